The invoice line tests save an article line without passing the invoice date or VAT account that VoegFactuurRegelToe accepts from a caller that has already read them. That path has no check here, so a wrong date on such lines could go unnoticed. Cover saving with both values, with the date alone, and inside a caller's transaction that is rolled back. Existing checks should stay as they are.

The helper artikel fills the process-wide line values and ends in mb.VoegFactuurRegelToe() without arguments. VoegFactuurRegelToe takes two optional ones: factuurDatum, the invoice date as "dd-mm-yyyy", and btwRekening, the account of the current VAT code. Both are meant for a caller that has read them in its own transaction. Because artikel always leaves them out, every line saved through it uses the date and account that the store looks up itself, and the other path stays unchecked.

I extend artikel with the same two values as trailing parameters and hand them on. Their defaults are an empty QString and std::nullopt, exactly what the call without arguments passes now, so the present calls to artikel mean the same as before. A separate helper for this path would repeat all the assignments to the line values, and the two copies could drift apart. Setting the globals by hand inside one test has the same drawback.

The new test has to use a date that the store would not find by itself. A fresh invoice in this fixture is dated 10 March 2024, so I pass "15-03-2024". Today artikel(904, "50", 5) gives an article line and a VAT line that should both carry 2024-03-10. With "15-03-2024" and 1705 passed, lines 904 and 905 should both carry 2024-03-15, with -5000 cents on 8001 and -1050 cents on 1705. Lines 901 to 903 should keep 2024-03-10, since saving an article line is no rewrite of the invoice's date.

Two further article lines cover the neighbouring cases. A second one under code 5, for "30", must not produce another VAT line, because the store makes one only when the invoice has none on that account yet. Line 905 then keeps its -1050, as I expect from the way the store treats an existing VAT line; it adds no amount to it. A line under code 0 passes the date alone and should become 907 with the given date and no VAT line. The account I pass is the one the VAT table holds for code 5 in this fixture, so the test shows that passing it works. It does not show which of the two sources wins if they disagree. A caller is supposed to pass the account it has just read, so I leave a contradictory value out.

The arguments exist for callers with a transaction of their own, so the test also saves one article line inside a platform::Transaction and rolls it back. The store's own Transaction becomes a savepoint there, which means the invoice has five lines before the rollback and three after it. This comes first in the test, so the later saves also start from a clean invoice and would expose any line number left shifted.

@@ -26,8 +26,10 @@
         HuidigeOmschrijving = " Levering maart ";
         ASSERT_TRUE(mb.MaakNieuweFactuur()) << db().LastError().toStdString();
     }
-    // An article line typed in the line editor at `regel`.
-    bool artikel(int regel, const QString& bedrag, int code, double perc = 21, qint64 art = 1) {
+    // An article line typed in the line editor at `regel`; `factuurDatum` and `btwRekening` as a
+    // caller passes them that read them itself (left out: the store reads them).
+    bool artikel(int regel, const QString& bedrag, int code, double perc = 21, qint64 art = 1,
+                 const QString& factuurDatum = {}, std::optional<qint64> btwRekening = std::nullopt) {
         HuidigRegelNummer = QString::number(regel);
         FactuurRegelBedrag = bedrag;
         FactuurRegelRekening = 8001;
@@ -38,7 +40,7 @@
         HuidigeOmschrijving = "2 x artikel 1";
         FactuurBetreft = "Levering maart";
         ArtikelGegevens.ArtikelNummer = art;
-        return mb.VoegFactuurRegelToe();
+        return mb.VoegFactuurRegelToe(factuurDatum, btwRekening);
     }
     // "regel:reken:centen:subadmin:code" of the invoice's lines.
     QStringList factuurRegels() {
@@ -143,6 +145,32 @@
     EXPECT_EQ(db().LastError(), "BTW-code 21 staat niet in de BTW-tabel.");
 }
 
+TEST_F(MutatieFactuurTest, AnArticleLineTakesTheDateAndVatAccountItsCallerRead) {
+    nieuweFactuur();
+    const QString gelezen = "15-03-2024";
+    // Saved inside the caller's transaction: undone with it, the VAT line too.
+    {
+        platform::Transaction tx(db());
+        ASSERT_TRUE(tx.Ok());
+        ASSERT_TRUE(artikel(904, "50", 5, 21, 1, gelezen, 1705)) << db().LastError().toStdString();
+        EXPECT_EQ(aantal("Faktuur=125"), 5);
+        tx.Rollback();
+    }
+    EXPECT_EQ(aantal("Faktuur=125"), 3);
+
+    ASSERT_TRUE(artikel(904, "50", 5, 21, 1, gelezen, 1705)) << db().LastError().toStdString();
+    // The same account again: no second VAT line. Code 0: the date alone.
+    ASSERT_TRUE(artikel(906, "30", 5, 21, 2, gelezen, 1705)) << db().LastError().toStdString();
+    ASSERT_TRUE(artikel(907, "10", 0, 21, 1, gelezen)) << db().LastError().toStdString();
+    EXPECT_EQ(factuurRegels().mid(3), QStringList({"904:8001:-5000:F:5", "905:1705:-1050::5",
+                                                   "906:8001:-3000:F:5", "907:8001:-1000:F:0"}));
+    for (const qint64 regel : {904, 905, 906, 907})
+        EXPECT_EQ(veld(regel, "Datum").toString(), "2024-03-15") << regel;
+    // The lines the invoice had already keep their date.
+    for (const qint64 regel : {901, 902, 903})
+        EXPECT_EQ(veld(regel, "Datum").toString(), "2024-03-10") << regel;
+}
+
 TEST_F(MutatieFactuurTest, TheHeaderRewriteSetsTheDebtorOnTheInvoicesOwnLinesOnly) {
     nieuweFactuur();
     ASSERT_TRUE(artikel(904, "100", 1));
